A character that none of the loaded font faces has, or whose glyph fails to load, disappears from drawn text and adds nothing to its width. The user cannot tell that something is missing, and a name made only of such characters looks empty. Show the font's missing-glyph box for it instead, and count the box in measured widths. Tabs, spaces, joiners and similar characters with no visible form must stay invisible. Since the boxes take up room, unspaced runs of pictographs (U+1F300 to U+1FAFF) and ideographs from U+20000 up should wrap like other CJK text.

FaceFor walks two candidates, the primary Latin face and the CJK face, and skips a face when FT_Get_Char_Index gives 0 for the character. If both are skipped it returns null. Advance turns that null into a width of 0, and the loop in DrawTextLine turns it into a continue. So a character that neither face has leaves no picture and no gap, and the letters on either side of it close up as if it had never been in the string.

That is consistent, because measuring and drawing agree, but it hides a problem from the person reading the dialog. A file name made of two emoji is drawn as nothing at all, and a sentence with one unsupported symbol reads as if it were complete. The usual answer in text rendering is the missing-glyph box, and a font carries that picture itself at glyph index 0, the same index that FT_Get_Char_Index returns for a character it does not know.

Take the text "A😀B" and suppose that neither face has U+1F600, that A and B each advance 7 pixels, and that the box advances 8. Today the three advances are 7, 0 and 7, which makes 14 pixels. With the pen starting at x = 10, A is drawn at 10 and B at 17, with nothing between them. With the box, the advances are 7, 8 and 7, which makes 22, so the box is drawn at 17 and B at 25.

Measuring and drawing must keep agreeing, because callers depend on it: the menu, for instance, takes its width from TextWidth. Advance and DrawTextLine each call FaceFor and then FT_Load_Char, and differ only in the load flag. Teaching both of them about the box separately would invite them to drift apart. I therefore put the choice of glyph into one function, LoadGlyph, which takes the flags and returns the loaded slot or null, and both places use it.

I considered changing FaceFor so that it returns the primary face when no face has the character. FT_Load_Char would then load index 0 without further work. But null from FaceFor has a documented meaning, that no face has the character, and the font metrics probably rely on it to fall back to estimated values. Leaving FaceFor's result alone and adding the fallback above it keeps that meaning intact. The only change there is that the choice between the bold and the regular face moves into PrimaryFace, so that LoadGlyph can make the same choice.

The box comes from the primary face first, so that it matches the weight and size of the surrounding text, and from the CJK face only if the primary face is not open or its glyph 0 does not load. The size has to be set again before loading it. The faces are shared between FontSpecs, and FaceFor sets the size only on a face that it returns, so on this path neither face is certain to have been sized for the current font. Without that call the box could appear in the size of whichever text came before.

LoadGlyph also covers a second way in which a character is lost. At present, when a face has the character but FT_Load_Char reports an error, Advance returns 0 and the drawing loop moves on. That is the same silent disappearance with a different cause, so the new function lets it fall through to the box as well. If glyph 0 cannot be loaded from either face, the result is still null and both users behave as they do now.

Not every unknown character deserves a box. A tab, a zero-width joiner or a variation selector has no picture, and a box in its place would be worse than the present silence. A menu text may well hold a tab before its shortcut, for example. The same goes for spaces that a Latin face may lack, such as U+3000 when the CJK face is not installed. IsBlank lists these ranges, and LoadGlyph returns null for them, so they go on adding no width in Advance when no face has them.

The order of the checks matters here. IsBlank is asked only after the normal load has been tried, so an ordinary space or a no-break space that a face does have keeps its real advance. If the test came first, every space in every dialog would collapse to 0 pixels. The list only decides what happens to characters that would otherwise get a box.

Giving these characters a width has a consequence for wrapping. WrapText promises breaks at spaces, between CJK characters and at line breaks, and lets a word wider than the line stand alone. IsCjk stops at 0xFFEF, so neither pictographs nor the ideographs from U+20000 up count as break points. While such characters are missing from the fonts they have no width and this does no harm. Once each one is a box, a long unspaced run becomes one wide word that overruns its dialog.

With a box of 8 pixels and a line width of 20, five U+1F600 characters in a row measure 0 today and sit on one line, unseen. If only the box were added, they would form a single word of 40 pixels on a 20-pixel line. With the wider set of break points, two boxes make 16 pixels and a third would make 24, so the text breaks into lines of two, two and one.

For that reason I extend the break points by two ranges, 0x1F300 to 0x1FAFF and 0x20000 to 0x3FFFF. The three present ranges keep their limits, written with an inclusive end: the exclusive 0xA000, 0xFB00 and 0xFFF0 become 0x9FFF, 0xFAFF and 0xFFEF. Since the set now holds pictographs too, the name IsCjk would mislead, and I call it IsBreakPoint. The added break points also apply where a face does have such a character, which is right, because it takes up room there too.

With no font file opened, both candidates are null, so LoadGlyph returns null and DrawTextLine still draws nothing. That agrees with the header's remark that text is drawn only when the font files were found. Nothing in the public interface changes either, so existing callers compile as before. Text whose characters all load from a face takes the first return in LoadGlyph, with the same FT_Load_Char call and the same flag as today, and so keeps its widths and pixels.

A test should check, with fonts available, that a character outside both faces has a width above 0, and that drawing it changes some pixels inside the clip. A private-use character such as U+10FFFD is a safer choice than an emoji, since a font is unlikely to have it. The test should also check that U+200D between two letters is never wider than one average letter, and that a run of U+1F600 in a narrow width gives several lines that join back to the input. Finally, the width of a plain Latin string should equal the sum of its single letters, as it does with unkerned advances.

@@ -56,12 +56,50 @@
   return *faces;
 }
 
+// A range of characters, both ends included.
+struct CharRange {
+  char32_t first, last;
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CharRange (&ranges)[N]) {
+  for (const CharRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Characters with no visible form: a box in their place would show something that is not there.
+const CharRange kBlank[] = {
+    {0x0000, 0x0020},    // control characters, the tab among them, and the space
+    {0x007F, 0x00A0},    // delete, more control characters, the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+bool IsBlank(char32_t c) { return InRanges(c, kBlank); }
+
+// Bold uses the bold face only when it was found, otherwise the regular Latin face, which may be
+// null.
+FT_Face PrimaryFace(const Faces& f, const FontSpec& font) {
+  return font.bold && f.latinBold ? f.latinBold : f.latin;
+}
+
 // The face that has the character, sized; null when none has it. Caller holds the lock.
 FT_Face FaceFor(Faces& f, const FontSpec& font, char32_t c) {
-  // Bold uses the bold face only when it was found, otherwise the regular Latin face. The CJK face
-  // is tried only for characters the primary face lacks, since glyph index 0 means missing.
-  FT_Face primary = font.bold && f.latinBold ? f.latinBold : f.latin;
-  for (FT_Face face : {primary, f.cjk}) {
+  // The CJK face is tried only for characters the primary face lacks, since glyph index 0 means
+  // missing.
+  for (FT_Face face : {PrimaryFace(f, font), f.cjk}) {
     if (!face || FT_Get_Char_Index(face, c) == 0) continue;
     // The size is set on every lookup because the faces are shared between FontSpecs. The sized
     // face is only good until the next FaceFor call under the lock.
@@ -83,12 +121,29 @@
   return out;
 }
 
+// Loads the glyph that stands for the character: its own or, when no face gives one, the
+// missing-glyph box. Null for a blank character that no face gives, and when no box loads either.
+// The slot is only good until the next load. Caller holds the lock.
+FT_GlyphSlot LoadGlyph(Faces& f, const FontSpec& font, char32_t c, FT_Int32 flags) {
+  FT_Face face = FaceFor(f, font, c);
+  if (face && FT_Load_Char(face, c, flags) == 0) return face->glyph;
+  if (IsBlank(c)) return nullptr;
+  for (FT_Face fallback : {PrimaryFace(f, font), f.cjk}) {
+    if (!fallback) continue;
+    // FaceFor sizes only the face it returns, so the size is set here too. Glyph index 0 is the
+    // face's own picture for a missing character.
+    FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(font.pixelHeight));
+    if (FT_Load_Glyph(fallback, 0, flags) == 0) return fallback->glyph;
+  }
+  return nullptr;
+}
+
 // Advance of one character in pixels (caller holds the lock).
 int Advance(Faces& f, const FontSpec& font, char32_t c) {
-  FT_Face face = FaceFor(f, font, c);
-  if (!face || FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return 0;
+  const FT_GlyphSlot g = LoadGlyph(f, font, c, FT_LOAD_DEFAULT);
+  if (!g) return 0;
   // Advances are in 26.6 fixed point, and adding 32 rounds to the nearest pixel: 704 becomes 11.
-  return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+  return static_cast<int>((g->advance.x + 32) >> 6);
 }
 
 FontMetrics MeasureLocked(Faces& f, const FontSpec& font) {
@@ -116,8 +171,17 @@
   return m;
 }
 
-// Characters in these ranges are break points for WrapText.
-bool IsCjk(char32_t c) { return (c >= 0x2E80 && c < 0xA000) || (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF00 && c < 0xFFF0); }
+// Characters in these ranges are break points for WrapText. The fonts may lack many of those above
+// 0xFFFF, but their missing-glyph boxes take up room, so a run of them has to wrap as well.
+const CharRange kBreakPoints[] = {
+    {0x2E80, 0x9FFF},    // CJK radicals, punctuation, kana and ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFF},  // the rarer ideographs
+};
+
+bool IsBreakPoint(char32_t c) { return InRanges(c, kBreakPoints); }
 
 }  // namespace
 
@@ -164,9 +228,8 @@
   const int baseline = y + MeasureLocked(f, font).ascent;
   int pen = x;
   for (char32_t c : Decode(text)) {
-    FT_Face face = FaceFor(f, font, c);
-    if (!face || FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot g = face->glyph;
+    const FT_GlyphSlot g = LoadGlyph(f, font, c, FT_LOAD_RENDER);
+    if (!g) continue;
     const FT_Bitmap& b = g->bitmap;
     for (unsigned row = 0; row < b.rows; ++row)
       for (unsigned col = 0; col < b.width; ++col) {
@@ -180,14 +243,15 @@
         const std::uint8_t coverage = b.buffer[row * static_cast<unsigned>(b.pitch) + col];
         if (coverage) dst.At(px, py) = Over(dst.At(px, py), colour, coverage);
       }
-    // The pen moves on even for a glyph that is partly clipped. A character that no face has is
-    // skipped and adds no width.
+    // The pen moves on even for a glyph that is partly clipped. A character that no face has moves
+    // it by the width of the missing-glyph box, unless it is blank: then it is skipped above and
+    // adds no width.
     pen += static_cast<int>((g->advance.x + 32) >> 6);
   }
 }
 
 std::vector<std::string> WrapText(const FontSpec& font, const std::string& text, int width) {
-  // Break opportunities: after a space, and before and after a CJK character.
+  // Break opportunities: after a space, and before and after a CJK character or a pictograph.
   std::vector<std::string> lines;
   std::u32string all = Decode(text), line, word;
   // Converts back to UTF-8 through UTF-16, splitting characters above 0xFFFF into surrogate pairs.
@@ -232,9 +296,9 @@
       line.clear();
       continue;
     }
-    if (IsCjk(c)) {
+    if (IsBreakPoint(c)) {
       flushWord();
-      // Each CJK character becomes a word of its own, so a line can break before or after it.
+      // Each such character becomes a word of its own, so a line can break before or after it.
       word.push_back(c);
       flushWord();
       continue;
